The codec tests lean on hand-picked samples. The base64 round trip moves in steps of 37 bytes, so it never reaches the highest byte values, and accepted base64 texts are not encoded back. Hex refusals are tried with only a few characters. A wrong entry for a single character could slip through, and these functions carry key material. Please have the tests cover the full base64 alphabet and hex digit set, position by position, with every other byte value refused, and round-trip base64 at each length from 0 to 256. Existing checks must stay.

The weakness is clearest in the base64 round trip. It builds a string of all 256 byte values, then encodes prefixes whose length `n` grows by 37. The lengths tried are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the end. The longest prefix holds the bytes 0 to 221, so 222 to 255 are built into `all` but never encoded. High bytes are where a sign mistake in a codec would probably show, so this is the wrong part to miss.

A round trip also has a limit of its own: it only shows that the encoder and the decoder agree with each other. If both swapped the same two characters, it would still pass. The sample table helps on the decoding side, but for an accepted text it only compares the decoded bytes with `c.out`. The encoder never sees those bytes, although the right answer is already there in `c.in`.

That comparison is valid because of the contract. The codec promises strict standard base64: padding is required and the unused bits of the last character must be zero. Under those rules a byte sequence has exactly one accepted spelling, so encoding the decoded bytes has to give back the text from the table. I add this check beside the existing one and pass the bytes through a `std::string`, so the empty case hands the encoder a valid pointer with size 0.

For the alphabet itself, more rows of samples would be long and still leave holes. A sweep over all 256 byte values is shorter and states the rule directly: the position of a character in the alphabet is its value, and a character that is absent must be refused. I write the alphabet out in the test, so the expectation comes from the standard and not from the encoder. The same sweep covers control characters, the NUL byte and bytes above 127, which are awkward to put in a table of C strings.

The `=` character needs care. In a single group, `AAA=` is a legal text for two zero bytes, so a sweep over four characters would need an exception for the last position. I use eight characters, `AAAAAAAA`, and only vary the first four. Padding there is never at the end, so `AAA=AAAA` must be refused and `=` behaves like any other character outside the alphabet. For an accepted character the expected bytes follow from shifting its value into a 24-bit group. For example, `b` has value 27, so `bAAAAAAA` must decode to the byte 108 followed by five zero bytes.

Hex has the same gap in a smaller form. The refusals near the end of its test are `abc`, `zz` and `0x`, so the only bad characters tried are `z` and `x`. A range check that is off by one would accept `g`, `:` or `@`, and none of those three inputs would notice. With the sweep, `g0` and `0g` must both be refused, and so must the neighbours of the other ranges. Upper and lower case are both accepted, so `F0` and `f0` must each give the byte 240.

The hex encoder is documented as lowercase, so I can check it in the same loop. When the character is a digit or a lowercase letter, encoding the decoded byte must return the very text that went in. Uppercase input is left out of that check, since `F0` correctly encodes as `f0`. This exercises each of the sixteen output digits in both halves of a byte, without a separate round trip for hex.

In the base64 round trip I let `n` grow by one, which gives 257 short passes and includes the full 256 bytes. I also check the encoded length against `(n + 2) / 3 * 4`, so 37 bytes must give 52 characters and 222 bytes must give 296. A missing or surplus group is then reported as such, before the decoded bytes are compared. The string of all byte values is now needed in several tests, so it moves into a small helper, and the pointer cast gets one too.

The sweeps use `ASSERT_EQ` on whether a value came back, because the code after it dereferences the result. A bare failure inside a loop of this size would be hard to place, so each pass carries a trace with the byte value and its position. The existing checks all stay, and the codec itself does not change. The new expectations rest on its documented rules, so a failure here would point at a real defect in it.

@@ -6,6 +6,17 @@
 namespace {
 
 std::string asText(const SecretBytes& b) { return std::string(b.begin(), b.end()); }
+
+const unsigned char* asBytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string all;
+  for (int i = 0; i < 256; i++) all += static_cast<char>(i);
+  return all;
+}
 
 TEST(Base64Test, DecodesStrictStandardForm) {
   struct Case {
@@ -39,7 +50,31 @@
       EXPECT_FALSE(r.has_value());
     } else {
       ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(asText(*r), c.out);
+      const std::string out = asText(*r);
+      EXPECT_EQ(out, c.out);
+      // The strict form has one spelling per value, so encoding gives the text back.
+      EXPECT_EQ(base64Encode(asBytes(out), out.size()).view(), c.in);
+    }
+  }
+}
+
+// Varies the first of two groups, where "=" is refused like any other foreign character.
+TEST(Base64Test, WholeAlphabetAndNothingElse) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c : allBytes()) {
+    for (size_t pos = 0; pos < 4; pos++) {
+      SCOPED_TRACE(testing::Message() << "byte " << (c & 0xff) << " at " << pos);
+      std::string text = "AAAAAAAA";
+      text[pos] = c;
+      auto r = base64Decode(text);
+      const size_t value = alphabet.find(c);
+      ASSERT_EQ(r.has_value(), value != std::string_view::npos);
+      if (!r) continue;
+      const size_t group = value << (18 - 6 * pos);
+      EXPECT_EQ(*r, (SecretBytes{static_cast<unsigned char>(group >> 16),
+                                 static_cast<unsigned char>(group >> 8),
+                                 static_cast<unsigned char>(group), 0, 0, 0}));
     }
   }
 }
@@ -57,10 +92,10 @@
 }
 
 TEST(Base64Test, RoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; i++) all += static_cast<char>(i);
-  for (size_t n = 0; n <= all.size(); n += 37) {
-    auto enc = base64Encode(reinterpret_cast<const unsigned char*>(all.data()), n);
+  const std::string all = allBytes();
+  for (size_t n = 0; n <= all.size(); n++) {
+    auto enc = base64Encode(asBytes(all), n);
+    EXPECT_EQ(enc.size(), (n + 2) / 3 * 4) << n;
     auto dec = base64Decode(enc.view());
     ASSERT_TRUE(dec) << n;
     EXPECT_EQ(asText(*dec), all.substr(0, n));
@@ -80,5 +115,25 @@
   EXPECT_TRUE(hexDecode("")->empty());
 }
 
+TEST(HexTest, WholeDigitSetAndNothingElse) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (char c : allBytes()) {
+    for (size_t pos = 0; pos < 2; pos++) {
+      SCOPED_TRACE(testing::Message() << "byte " << (c & 0xff) << " at " << pos);
+      std::string text = "00";
+      text[pos] = c;
+      auto r = hexDecode(text);
+      const size_t at = digits.find(c);
+      ASSERT_EQ(r.has_value(), at != std::string_view::npos);
+      if (!r) continue;
+      const size_t value = at < 16 ? at : at - 6;  // "A" to "F" stand after "f"
+      EXPECT_EQ(*r, SecretBytes(1, static_cast<unsigned char>(pos == 0 ? value * 16 : value)));
+      if (at < 16) {  // the encoder writes lowercase only
+        EXPECT_EQ(hexEncode(r->data(), 1).view(), text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordaline
